Tests that listen to a game event register a small component by hand and take it off on their last lines. A failed ASSERT_TRUE returns before that, so the event keeps a listener, which in the box test holds a pointer to a dead local variable. The checkpoint test also only counts crossings, so it would pass if the same gate were announced twice. A listener should come off however its test ends, and the checkpoint test should pin down which checkpoints are announced and in what order. Existing checks keep their strength.

Three tests in this file listen to an event asset, and each does it in the same long-hand way. Each one declares a local component with a method, creates a game object to carry it, looks the event up by name, calls AddListener, and much later calls RemoveListener with the same pair of arguments. The box test and the prop row test also pass a pointer from the component back to a local variable, because a local struct cannot reach the variables of the function around it.

The first weakness is in how the listener comes off. In the box test, RemoveListener is the last statement, and its comment says that the listener must be removed before the local counter goes out of scope. However, ASSERT_TRUE returns from the test function when it fails. If the car never reaches the box within 10 seconds, the function returns with the Counter still registered and its hits pointer aimed at an int that no longer exists. The promise in that comment therefore holds only when the test passes.

The checkpoint test has the same gap. The drive to 90 is asserted after AddListener and before RemoveListener, so a car that stalls on the way leaves Crossings registered. That component owns its count, so no pointer dangles there, but the clean-up is still skipped. The prop row test has no assertion between the two calls today, yet it depends on nobody adding one.

The second weakness is in what gets checked. Crossings::Crossed receives the Checkpoint and ignores it, so the test only knows that the event was raised twice. Suppose a defect made the event carry the second checkpoint on both occasions. The count would be 2 and the check would pass, although the first gate was never announced. Analytics probably relies on that argument, since the message of the check speaks of reporting.

I want one small class template that listens for as long as it lives. Its constructor looks up the event, creates the component and registers it, and its destructor removes it. C++ runs that destructor on every return from the function, including the early return of a failed assertion, so no test has to remember the clean-up. The template takes the event type and the type of the argument that the event carries, because the method given to AddListener has to match that argument exactly: PropType by value in one case and Checkpoint by reference in the other.

What to do with the argument is passed in as a std::function. I considered a recorder that stores every argument in a vector. That suits PropType, but a Checkpoint is a component that should not be copied, and storing pointers would make a failed comparison print addresses. With a callable, each test keeps exactly what it needs: the box test increments its int, the prop row test inserts into its set, and the checkpoint test stores a checkPointID. A lambda can also capture the local variable directly, so the pointers inside the components are no longer needed.

Another option is to leave the components alone and add only a guard that calls RemoveListener. That would close the early return, but every test would still carry its struct, its object and its registration, and the guard would be one more thing to write each time. Putting the registration and the removal in one class keeps the two calls together, so they cannot drift apart.

The order of declaration matters. Locals are destroyed in reverse order, so the listening object has to be declared after the variable that its lambda captures and after the world that owns the engine. Both hold in all three tests: hits, crossings and hit come just before it, and the track or world is created at the start of the test. The destructor therefore runs while the engine, the event and the component still exist. I delete the copy operations, because a copy would remove the same listener twice.

For the checkpoint test, take the run as it should go. The car passes the gate at 40 and then the gate at 80, is put back at 60, and passes the gate at 80 again. The present code ends with a count of 2. The new code ends with the list 1, 2, which has the same length and also says which gates were announced. If the second pass counted, the count would be 3 and the list would be 1, 2, 2, so both versions fail there.

Now take the defect described above, where both announcements carry the second checkpoint. The present code still sees 2 and passes. The new code sees 2, 2, which differs from 1, 2, and the output shows the numbers, so the cause is easy to read. Comparing the whole list covers the old count completely, so no separate size check is needed. The comment about the total of 3 has to change with it, because there is no total any more.

One difference in timing remains. The listeners now stay registered until the test returns, where they used to come off a little earlier. In the checkpoint test this means that the failure in the water and the respawn happen while it still listens. In the prop row test it covers the last respawn and the 0.1 seconds after it. Neither affects a result, because the recorded values are compared before those steps and are not read again.

The number of hits on the box is still expected to be 1, and the prop row still has to reach at least 15 kinds. I leave both checks as they are, because only the way the events arrive changes. The file needs the headers functional and utility for std::function and std::move. The explanation of why a component is needed moves from the box test to the shared class, where it applies to all three users.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check_point_manager_ui.h"
@@ -43,6 +45,36 @@
         if (object->name() == name && object->activeInHierarchy()) found.push_back(object.get());
     return found;
 }
+
+// Hands what an event carries to `heard`, for as long as this object lives. Arg is the event's
+// argument exactly as its listeners take it (PropType, Checkpoint&).
+//
+// Declare it after the world and after the variables that `heard` captures: it is then destroyed
+// before them, also when a failed ASSERT returns from the test early.
+template <class Event, class Arg>
+class Listening {
+public:
+    Listening(const char* event, std::function<void(Arg)> heard)
+        : event_(Engine::Current().events().Get<Event>(event)),
+          ear_(GameObject::Create("Listening").AddComponent<Ear>()) {
+        ear_.heard = std::move(heard);
+        event_->AddListener(ear_, &Ear::Hear);
+    }
+    ~Listening() { event_->RemoveListener(ear_, &Ear::Hear); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    // Listeners are registered as a component and one of its methods, so hearing an event takes a
+    // small component.
+    struct Ear final : Component {
+        std::function<void(Arg)> heard;
+        void Hear(Arg arg) { heard(arg); }
+    };
+
+    Event* event_;
+    Ear& ear_;
+};
 
 // Drives with the gas held until the car is past z.
 bool DriveTo(TestTrack& track, float z, double seconds = 20) {
@@ -116,16 +148,8 @@
     GameObject& box = Place("pieces/props/Box", Vec3(0, 0, 40));
     props_breakable& prop = *box.GetComponent<props_breakable>();
     int hits = 0;
-    OnUserHitObstacle* hit = Engine::Current().events().Get<OnUserHitObstacle>("OnUserHitObstacle");
-    // Listeners are registered as a component and one of its methods, so counting the event takes
-    // a small component. It writes through a pointer to the test's own counter.
-    struct Counter final : Component {
-        int* hits = nullptr;
-        void Hit(PropType) { ++*hits; }
-    };
-    Counter& counter = GameObject::Create("Counter").AddComponent<Counter>();
-    counter.hits = &hits;
-    hit->AddListener(counter, &Counter::Hit);
+    const Listening<OnUserHitObstacle, PropType> listening("OnUserHitObstacle",
+                                                           [&](PropType) { ++hits; });
     // The condition also holds the gas, since it is evaluated again as the run goes on. It ends at
     // the first contact, when isDestroyed is set, so the time taken next is the moment of
     // touching.
@@ -149,9 +173,6 @@
     EXPECT_TRUE(handle) << "still there just before 5 s";
     track.RunFor(0.4);
     EXPECT_FALSE(handle) << "destroyed 5 s after breaking";
-    // The listener points at a local variable, so it is taken off before that variable goes out of
-    // scope.
-    hit->RemoveListener(counter, &Counter::Hit);
 }
 
 TEST(Coins, EachPatternPlacesItsThreeCoinsAroundTheAnchor) {
@@ -253,20 +274,18 @@
     // 0.8, so a strip 500 wide would have it at 320.
     EXPECT_NEAR(marker->anchoredPosition.x, 80.0f / 100.0f * width, 1e-3f) << "at 80 % of the way";
 
-    struct Crossings final : Component {
-        int count = 0;
-        void Crossed(Checkpoint&) { ++count; }
-    };
-    Crossings& crossings = GameObject::Create("Crossings").AddComponent<Crossings>();
-    auto* crossed = Engine::Current().events().Get<OnCheckPointCrossed>("OnCheckPointCrossed");
-    crossed->AddListener(crossings, &Crossings::Crossed);
+    // The number of each checkpoint the event announces, in the order of the announcements.
+    std::vector<int> crossings;
+    const Listening<OnCheckPointCrossed, Checkpoint&> listening(
+        "OnCheckPointCrossed",
+        [&](Checkpoint& checkpoint) { crossings.push_back(checkpoint.checkPointID); });
     ASSERT_TRUE(DriveTo(track, 90));
     // From 60 the car drives through the checkpoint at 80 a second time but not the one at 40. A
-    // repeated crossing that counted would make the total 3.
+    // repeated crossing that counted would make the list 1, 2, 2.
     track.Place(Vec3(0, 1.5f, 60));
     ASSERT_TRUE(DriveTo(track, 90));
-    EXPECT_EQ(crossings.count, 2) << "each checkpoint crossed (and reported to analytics) once";
-    crossed->RemoveListener(crossings, &Crossings::Crossed);
+    EXPECT_EQ(crossings, (std::vector<int>{1, 2}))
+        << "each checkpoint crossed (and reported to analytics) once, the nearer one first";
     EXPECT_TRUE(second.checkpoint_crossed);
     EXPECT_EQ(second.CheckpointMarker->GetComponent<Image>()->color, second.CrossedColor);
     EXPECT_LT(glm::distance(CheckpointController::Instance->LastCheckPointPosition, far.transform().position()), 1e-3f);
@@ -360,14 +379,8 @@
 
     // A set, so that several hits on props of one kind count once.
     std::set<PropType> hit;
-    struct Hits final : Component {
-        std::set<PropType>* kinds = nullptr;
-        void Hit(PropType kind) { kinds->insert(kind); }
-    };
-    Hits& hits = GameObject::Create("Hits").AddComponent<Hits>();
-    hits.kinds = &hit;
-    auto* event = world.engine.events().Get<OnUserHitObstacle>("OnUserHitObstacle");
-    event->AddListener(hits, &Hits::Hit);
+    const Listening<OnUserHitObstacle, PropType> listening(
+        "OnUserHitObstacle", [&](PropType kind) { hit.insert(kind); });
     // Each prop is driven at from just before it, whatever the last one did to the car.
     Transform& level = world.game().CurrentLevelItemContainer->transform();
     for (props_breakable* prop : level.gameObject().GetComponentsInChildren<props_breakable>()) {
@@ -388,7 +401,6 @@
         Inputs::Instance->gas_input(true);
         world.RunFor(2);
     }
-    event->RemoveListener(hits, &Hits::Hit);
     EXPECT_GE(hit.size(), 15u) << "nearly every kind is reached on the way";
     Inputs::Instance->RespawnPlayer();
     world.RunFor(0.1);
